The test for waiting requests that hang up, run out of patience or are closed out depends on thread timing. If the impatient request times out before all three requests are seen queued, the test stalls on a queue length that never comes. The outcome should not depend on how quickly threads start, and a failure should tell which request stayed queued.

The test starts three waiters together and then waits for slots.queued() to equal 3. One of them, impatient, has a max_wait of only 100 ms, and that time runs from its own acquire call, not from the moment when the whole group is queued. On a loaded machine, the thread for "closed out" can start after impatient has already left, so the awaited length of 3 never occurs. Nothing checks the state after that first wait. wait_until probably gives up after its own limit and lets the test carry on, so the intended starting point is lost silently and time is wasted.

Suppose "closed out" reaches the queue 150 ms after impatient does. At present the queue holds leaving and impatient, then leaving alone, then leaving and "closed out", so its length peaks at 2 and the condition for 3 stays false. With impatient held back, the first condition is a length of 2, made up of leaving and "closed out". Neither of them is waiting on the 100 ms limit, so the same delay only postpones the moment when the condition becomes true. I can then safely assert that length.

A longer max_wait for impatient would only make the race rarer and would slow down every run. I prefer to take the departures in turn: first the hang-up brings the length from 2 to 1, and only then does impatient arrive. Waiting for a length of 1 cannot show that impatient has left, because the length is also 1 before its thread queues. An atomic flag, set after its acquire returns, settles that. Calling acquire on the test's own thread would be shorter, but if the time limit ever broke, the test would block there and never reach slots.close(). With a separate thread, the length check fails and close can still turn the request away.

The indices in got keep their meaning, so the comparison of all three answers after the join needs no change. The single message that covers both the hung-up and the impatient request becomes two messages, each after its own wait. A failure therefore names the request that stayed, while "closed out" remains queued for close to answer.

@@ -243,6 +243,8 @@
   run_slots slots(1, 4);
   ASSERT_EQ(slots.acquire(for_client("holder")), admission::granted);
   std::atomic<bool> hang_up{false};
+  // Set once the impatient request has its answer.
+  std::atomic<bool> gave_up{false};
   slot_request leaving = for_client("leaving");
   // Once this check reports true, the waiting request leaves with abandoned.
   leaving.hung_up = [&] { return hang_up.load(); };
@@ -252,12 +254,20 @@
   std::vector<std::thread> waiters;
   std::vector<admission> got(3, admission::granted);
   waiters.emplace_back([&] { got[0] = slots.acquire(leaving); });
-  waiters.emplace_back([&] { got[1] = slots.acquire(impatient); });
   waiters.emplace_back([&] { got[2] = slots.acquire(for_client("closed out")); });
-  wait_until([&] { return slots.queued() == 3; });
+  wait_until([&] { return slots.queued() == 2; });
+  EXPECT_EQ(slots.queued(), 2u);
   hang_up = true;
   wait_until([&] { return slots.queued() == 1; });
-  EXPECT_EQ(slots.queued(), 1u) << "the hung-up and the impatient request are still queued";
+  EXPECT_EQ(slots.queued(), 1u) << "the hung-up request is still queued";
+  // The impatient request comes last, so that its 100 ms cannot run out while the others are
+  // still arriving.
+  waiters.emplace_back([&] {
+    got[1] = slots.acquire(impatient);
+    gave_up = true;
+  });
+  wait_until([&] { return gave_up.load(); });
+  EXPECT_EQ(slots.queued(), 1u) << "the impatient request is still queued";
   // close answers the last waiter with busy and refuses later arrivals, yet the held slot is still
   // released normally.
   slots.close();
